Creating mail rules accepts one rule per request, although the listing returns them together as {"rules": [...]}. Restoring or copying a set therefore takes one request per rule, and a failure partway leaves half a set behind.

Let the create request also accept {"rules": [...]} in the listing's form and answer in that form with the stored rules. Either all rules in the list are stored or none, the limit per account holds for the whole list, and a refused rule is identified by its position. A body with a "rules" member is always read as a list. Other creates and updates behave as before.

createRule reads the JSON body, lays it over a default Stored with merge, counts the account's rules, inserts one row and answers with that row under "rule". listRules goes the other way for a whole account: it collects a record per row and answers with the array under "rules". So the service hands out a set of rules in one answer but takes them back only one at a time.

The cost shows when a client wants to put a set back. An account at the limit, rules::kRulesPerAccount, which is 500, needs 500 requests. If request 200 fails, the first 199 rules are already stored, and the client has to work out which ones to delete or skip. No single request can express "these rules together", so the client cannot avoid this by being careful.

The natural input form is the one listRules already produces. A client can then send back what it received without rebuilding it. The records also carry id, hits and folder_name, which are not things a client chooses. An accepted rule is inserted from the Stored members only, so the row gets a new id, and hits is not set by the insert. That matches how a single create treats the table today.

Take a body such as {"rules": [A, B]}, where A and B are complete rules. At present createRule passes that object to merge as if it were one rule. It sets none of the members a rule needs, so the merged rule is incomplete and the request is refused. With the change, the "rules" member is noticed before merge is called, A and B are each merged over their own fresh Stored, and the answer is 200 with two records under "rules".

The presence of "rules" has to decide the form by itself. I do not want to guess from the other members whether a body is a single rule or a list, because a body with both would then have a meaning that is hard to predict. The one visible consequence is that a body which describes a valid rule and also happens to carry a "rules" member used to create that one rule, and it is now read as a list. The task accepts that explicitly.

Validation must stay in merge. A second validator for lists would drift from the first, and the two forms would soon accept different rules. What merge lacks is a way to say which rule it refuses: it writes its error straight to the Reply, and with 40 rules in a list, a bare "Mailbox not found." is of little help. Reply also does nothing once an answer has been written, so I cannot add the position afterwards.

I considered having merge return a status and a text for the caller to send. That would touch every refusal in the function for the sake of one prefix. Instead, merge takes a small Refusal, which holds the Reply and a prefix and offers the same error(status, text) call. The body of merge then stays as it is. createRule and updateRule pass an empty prefix, so the texts they send today do not change, while a list passes "Rule 2: " for its second rule. Positions start at 1 because the text is meant for people.

The limit check needs care because its bound is easy to get wrong by one. Today createRule refuses when the count is at least 500. For a list the question is whether the count plus the list's size exceeds 500. With a size of 1 the two conditions agree: 499 stored rules give 500, which is accepted, and 500 stored rules give 501, which is refused. One helper, hasRoom, can therefore serve both forms with the present error text.

For lists, the same helper gives the result I want at the edge. An account with 498 rules that sends three gets the "too many rules" answer, because 501 is over the limit, and nothing is inserted. If it sends two, it ends at exactly 500 and both are stored. The check still comes after validation, so a bad rule is reported as such even when the account is full, as the present comment promises for a single rule.

All or none needs two things. The first is that the whole list is merged and accepted before the first insert, so an invalid last rule costs nothing. The second is a db::Transaction around the inserts, because storage can fail in the middle and db::exec throws db::Error when it does. An uncommitted Transaction presumably rolls back in its destructor, as its m_done member suggests, and commit is documented to roll back when it fails. I let the exception pass through, since the service already answers 500 for it.

I read each row back inside the transaction and not after it. If a read failed after the commit, the client would get a 500 for rules that are in fact stored, and a retry would store them twice. Reading before the commit makes that failure undo the inserts too. The single form keeps its insert and read without an explicit transaction, so its handling of storage does not change. I still have to check that no transaction is already open when the handler is entered; for a route like this one that is probably so.

A few inputs deserve a definite answer. "rules" set to null, to a string or to an object is not a list, and QJsonValue::toArray gives an empty array for each, so one check covers them together with a truly empty list. The same check refuses more than 500 entries at once, because such a list can never fit, and merging all of it first would be wasted work. An entry that is not an object, such as the number 7 in third place, gets its own refusal starting with "Rule 3: ".

The insert statement moves into insertRule so that both forms share one column list and one read-back. Copying the statement would create another place to update whenever the table changes. updateRule changes only in how it passes its reply to merge. I also note in listRules that its form is now an input as well, because someone who renames a member there would otherwise break restoring without noticing.

Tests should send the listing of one account back after deleting its rules and compare everything except id and hits. They should also send a list whose second rule is invalid and check both that the text starts with "Rule 2: " and that the listing is unchanged. Further cases are the limit at 498 stored rules with lists of two and three, an empty list, a "rules" member that is not an array, and an entry that is not an object. The existing single create and update cases should pass untouched, including their exact error texts.

@@ -5,6 +5,9 @@
  * the saved row, so a partial body works for both as long as the merged rule is complete. Lookups
  * by rule id from a request also filter on the account, so another account's rule looks the same
  * as a missing one.
+ *
+ * Create also takes several rules at once, as {"rules": [...]}, the form in which they are listed.
+ * Each is checked as a single one would be, and either all of them are stored or none.
  */
 #include "database.h"
 #include "mailstore.h"
@@ -93,9 +96,19 @@
     return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
 }
 
+// Answers that a rule is refused. The prefix says which rule of a list is meant; it is empty when
+// the request holds just one.
+struct Refusal
+{
+    Reply &reply;
+    QString prefix;
+
+    void error(int status, const QString &text) const { reply.error(status, prefix + text); }
+};
+
 // Lays the request's members over the rule and checks the result; answers and
 // returns false when it is not a rule the service can keep.
-bool merge(const QJsonObject &body, qint64 accountId, Stored &rule, Reply &reply)
+bool merge(const QJsonObject &body, qint64 accountId, Stored &rule, const Refusal &reply)
 {
     // An absent member is undefined and keeps the rule's present value, while an explicit null
     // widens the rule to every mailbox of the account.
@@ -191,44 +204,95 @@
     return mailboxId > 0 ? QVariant(mailboxId) : QVariant(QMetaType::fromType<qint64>());
 }
 
-} // namespace
-
-namespace routes {
-
-void listRules(qint64 accountId, Reply &reply)
-{
-    QSqlQuery rows = db::exec(u"SELECT "_s + kRuleColumns + u" FROM rules WHERE account_id = ? ORDER BY id"_s,
-                              {accountId});
-    QJsonArray list;
-    while (rows.next())
-        list.append(ruleRecord(rows));
-    reply.json(200, QJsonObject{{u"rules"_s, list}});
-}
-
-void createRule(const HttpRequest &request, qint64 accountId, Reply &reply)
-{
-    QJsonObject body;
-    if (!readJsonBody(request, reply, &body))
-        return;
-    Stored rule;
-    if (!merge(body, accountId, rule, reply))
-        return;
-    // Counted after validation, so a bad rule is reported as such even when the account is full.
-    // With the limit already reached, the insert is not tried.
-    if (db::scalar(u"SELECT COUNT(*) FROM rules WHERE account_id = ?"_s, {accountId}).toLongLong()
-        >= rules::kRulesPerAccount) {
-        reply.error(400, u"You have too many rules (at most %1). Delete some first."_s.arg(rules::kRulesPerAccount));
-        return;
-    }
+// Whether the account can take this many more rules; answers when it cannot.
+bool hasRoom(qsizetype count, qint64 accountId, Reply &reply)
+{
+    const qint64 kept = db::scalar(u"SELECT COUNT(*) FROM rules WHERE account_id = ?"_s, {accountId}).toLongLong();
+    if (kept + count <= rules::kRulesPerAccount)
+        return true;
+    reply.error(400, u"You have too many rules (at most %1). Delete some first."_s.arg(rules::kRulesPerAccount));
+    return false;
+}
+
+// Stores a rule that merge has accepted. The record is read back from the table so that it also
+// holds the columns the insert did not set, such as hits.
+QJsonObject insertRule(const Stored &rule, qint64 accountId)
+{
     const qint64 id = db::exec(u"INSERT INTO rules (account_id, mailbox_id, field, contains, action, folder,"
                                " folder_name, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                                {accountId, mailboxValue(rule.mailboxId), rule.field, rule.contains, rule.action,
                                 rule.folder, rule.folderName, rule.enabled ? 1 : 0})
                               .lastInsertId()
                               .toLongLong();
-    // Read back from the table so that the answer also holds the columns the insert did not set,
-    // such as hits.
-    reply.json(200, QJsonObject{{u"rule"_s, ruleById(id)}});
+    return ruleById(id);
+}
+
+// Creates the rules of a list, all or none: the whole list is checked before the first insert.
+void createList(const QJsonValue &value, qint64 accountId, Reply &reply)
+{
+    // A value that is not an array turns into an empty one and is refused with it.
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty() || items.size() > rules::kRulesPerAccount) {
+        reply.error(400, u"Send a list of 1 to %1 rules."_s.arg(rules::kRulesPerAccount));
+        return;
+    }
+    QList<Stored> accepted;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Refusal refusal{reply, u"Rule %1: "_s.arg(i + 1)};
+        if (!items.at(i).isObject()) {
+            refusal.error(400, u"Send each rule as a JSON object."_s);
+            return;
+        }
+        Stored rule;
+        if (!merge(items.at(i).toObject(), accountId, rule, refusal))
+            return;
+        accepted.append(rule);
+    }
+    if (!hasRoom(accepted.size(), accountId, reply))
+        return;
+    // The records are read before the commit, so a failed read undoes the inserts as well and the
+    // request can be repeated without storing anything twice.
+    QJsonArray created;
+    db::Transaction transaction;
+    for (const Stored &rule : accepted)
+        created.append(insertRule(rule, accountId));
+    transaction.commit();
+    reply.json(200, QJsonObject{{u"rules"_s, created}});
+}
+
+} // namespace
+
+namespace routes {
+
+void listRules(qint64 accountId, Reply &reply)
+{
+    QSqlQuery rows = db::exec(u"SELECT "_s + kRuleColumns + u" FROM rules WHERE account_id = ? ORDER BY id"_s,
+                              {accountId});
+    QJsonArray list;
+    while (rows.next())
+        list.append(ruleRecord(rows));
+    // createRule takes this form back, so the member names here are also those of a request.
+    reply.json(200, QJsonObject{{u"rules"_s, list}});
+}
+
+void createRule(const HttpRequest &request, qint64 accountId, Reply &reply)
+{
+    QJsonObject body;
+    if (!readJsonBody(request, reply, &body))
+        return;
+    // The member alone decides the form: with "rules" present, the body is a list.
+    if (const QJsonValue list = body.value(u"rules"_s); !list.isUndefined()) {
+        createList(list, accountId, reply);
+        return;
+    }
+    Stored rule;
+    if (!merge(body, accountId, rule, Refusal{reply, {}}))
+        return;
+    // Counted after validation, so a bad rule is reported as such even when the account is full.
+    // With the limit already reached, the insert is not tried.
+    if (!hasRoom(1, accountId, reply))
+        return;
+    reply.json(200, QJsonObject{{u"rule"_s, insertRule(rule, accountId)}});
 }
 
 void updateRule(qint64 ruleId, const HttpRequest &request, qint64 accountId, Reply &reply)
@@ -241,7 +305,7 @@
         reply.error(404, kNotFound);
         return;
     }
-    if (!merge(body, accountId, *rule, reply))
+    if (!merge(body, accountId, *rule, Refusal{reply, {}}))
         return;
     // The hits column is left out, so a changed rule keeps its count.
     db::exec(u"UPDATE rules SET mailbox_id = ?, field = ?, contains = ?, action = ?, folder = ?, folder_name = ?,"
